When a dictionary is refused as invalid JSON, the error says only "Invalid JSON object.", so a caller cannot tell which entry is at fault. The error's failure reason should name the first top-level key whose value JSON cannot hold, with code and description unchanged.

When `isValidJSONObject` refuses the dictionary, `gad_JSONStringPretty` fills the error with private code 2 and the text "Invalid JSON object.", then gives `nullopt`. That check answers only yes or no, so the offending key is never recorded. A request dictionary can hold many entries, and a single date, data value or non-finite real is enough to have it refused. Whoever reads the error then has to go through the entries by hand.

`foundation::Error` already has `localizedFailureReason` for why something happened, so I put the key there and leave the code and description as they are. To find the key I ask `isValidJSONObject` about each entry instead of writing my own test of value types, because a second list of permitted types could drift away from the platform's rule. The check requires an array or dictionary at the top, so a bare string or number would fail on its own. Wrapping each value in a one-element array avoids that, and it keeps the value at the same nesting depth as in the dictionary.

Take a dictionary with "count" set to 3 and "when" set to a date. Today the error carries code 2 and "Invalid JSON object.", with no mention of "when". With the change it also has the reason: The value under "when" cannot be written as JSON. If "sizes" holds an array containing a NaN, the reason names "sizes", the top-level key, and not the position inside the array. With several bad entries, the first in the dictionary's sorted order is named, so the result is stable. If every value passes by itself, the reason stays as `gad_errorWithCode` left it.

The search runs only after a refusal and only when the caller passes an `error`, so valid dictionaries incur no extra work. Callers such as the native ad and bad-ad report code pass no error and get the same `nullopt` as before. A test should pin down the code, the description and the reason for a date beside a valid number, for a nested NaN, and for two bad keys. An existing test that compares the whole error for equality would notice the new reason, so that still has to be checked.

@@ -18,6 +18,18 @@
 bool isNumberType(foundation::Value::Type type) {
     return type == foundation::Value::Type::Boolean || type == foundation::Value::Type::Integer ||
            type == foundation::Value::Type::Real;
+}
+
+// The first key, in the dictionary's sorted order, whose value JSON cannot hold; nullopt when
+// every value passes by itself. Each value is checked inside an array because the platform's
+// check wants a container at the top.
+std::optional<std::string> firstKeyInvalidForJSON(const foundation::Dictionary& dictionary) {
+    for (const auto& [key, value] : dictionary) {
+        if (!foundation::JSON::isValidJSONObject(foundation::Value::array({value}))) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +91,11 @@
     if (!foundation::JSON::isValidJSONObject(value)) {
         if (error) {
             *error = GADInternalErrorAdditions::gad_errorWithCode(2, "Invalid JSON object.");
+            // The description is the same for every refusal; the reason tells which entry to fix.
+            if (const auto key = firstKeyInvalidForJSON(dictionary)) {
+                error->localizedFailureReason =
+                    "The value under \"" + *key + "\" cannot be written as JSON.";
+            }
         }
         return std::nullopt;
     }
